When an allocation fails while `VideoEncoder::jpg_read` is opening or decoding a picture, the exception leaves the function. The directory listing leaks, a frame still being decoded leaks as well, and the caller gets no result for the captures already put into the sink. An import that the sink itself stops for lack of room ends properly: it reports how many captures were kept and returns 1. Running out of memory at those points should end the import in the same way, with nothing leaked by `jpg_read`. Order, choice of files, progress totals and messages should stay as they are.

The import loop in `jpg_read` already has a policy for memory: a directory can hold more pictures than memory, so the import stops with what it has, and that stays usable. The only thing that triggers this policy today is `sink.room_for_picture()` returning false. That is a prediction made before the picture is opened, and the default implementation in `CaptureSink` simply returns true. For such a sink, the first sign of a memory shortage is an allocation that fails inside the loop.

Several steps of the loop can allocate. `prefix + name` builds a string, `JpegInput` holds a `std::vector<char>` as its buffer, and `sink.new_frame()` by default runs `new zivo::Frame(width(), height())`. The decoder probably allocates too. If any of these throws `std::bad_alloc`, nothing in `jpg_read` catches it, so the count of kept captures is never reported and the function never reaches its `return 1`.

The same exit also leaks. The `entries` array is released by `fl_filename_free_list` only after the loop, and an exception skips that call. The frame is a raw pointer that is deleted only when `read_JPEG_stream` returns false. If the decoder throws instead, the `delete frame` statement is not reached, and a whole raster is lost at the moment when memory is shortest.

Take an example: three pictures and a sink with the default `room_for_picture()`, whose third `new_frame()` throws. Today the first two captures are put and `kept` is 2. Then the exception leaves `jpg_read`, the listing is never freed and the caller gets no return value. With the new code the third round ends with "JPEG import stopped: not enough memory for more captures (2 captures kept)", and the function returns 1. That is what a sink that refuses the third picture already gets.

The smallest fix would be a `try` around the whole loop, with the freeing repeated in the handler. I decide against it because it leaves the cleanup by hand and adds another copy of it, while the frame would still need its own handling. Ownership by objects covers every exit at once, including exceptions that I do not catch. `JpegInput` already does this for the open file, so the idea is not foreign to this code.

So the listing gets an owner, `DirectoryListing`, which calls `fl_filename_list` in its constructor and `fl_filename_free_list` in its destructor. It keeps the present condition that freeing happens only for a count above zero, so a failed listing with its negative count is treated as before. Member order matters here: `entries_` must be declared before `count_`, because the initializer of `count_` passes the address of `entries_` to the library, and a later default initializer would overwrite the result. A comment on the member says so.

The present code walks the entries twice with the same `is_jpeg_entry` test, once to count and once to import. I replace both walks with `jpeg_paths`, which returns the full paths of the pictures in listing order. The total for `media_progress_expect` is then the size of that vector, so the count and the import cannot disagree. The listing is also freed when `jpeg_paths` returns, before the first picture is decoded, rather than being held through the whole import.

A second example shows that the selection does not move. For the directory "/tmp/shots" holding a10.jpg, a2.jpg and notes.txt, the present code reports a total of 2 and opens "/tmp/shots/a2.jpg" and then "/tmp/shots/a10.jpg", because `fl_casenumericsort` compares numbers by value. `jpeg_paths` uses the same sort, the same filter and the same rule for the trailing slash, so it gives those two paths in that order and the total is again 2.

Opening and decoding one picture moves into `read_picture`, which returns a `std::unique_ptr<zivo::Frame>`. Null means that the file is skipped, either because it could not be opened or because decoding failed, and the loop goes on to the next path as it does now. An exception means something else, namely that memory ran out. Keeping these two outcomes apart is important, because one damaged file must not end the import, while a failed allocation should.

In the loop, a local `room` starts with the sink's own answer and becomes false when `read_picture` throws `std::bad_alloc`. Both cases then reach the one existing message and the one existing `break`. By the time the handler runs, unwinding has already destroyed the frame and the `JpegInput`, so their memory is available again when the message is printed. I catch only `std::bad_alloc`: any other exception is not a memory shortage and should still reach the caller.

I leave `sink.put()` outside the `try`. Its contract says that the sink owns the frame from that call on, so the loop passes `frame.release()` and must not delete it afterwards. If `put()` throws, I cannot tell whether the capture was inserted, and a reported count might be wrong. Such an exception therefore still propagates as it does today, but the listing is no longer lost with it. The same holds for a failure while the paths are collected, when no capture has been kept yet.

Two small shifts in timing follow from the split. The file is now closed when `read_picture` returns, before `put()` runs, whereas at present it stays open until the end of the round. The sink's width and height are also asked for each picture instead of once before the loop. `CaptureSink` describes them as the size of every frame put there, so the values should not differ between calls.

One point remains to be checked elsewhere: `JpegInput` takes over the `FILE*`, and whether its constructor closes the file when its buffer cannot be allocated depends on that class. `read_picture` cannot safely close the file itself, since it might then be closed twice. Likewise, `zivo::Frame` has to report a failed raster allocation by throwing, which it probably does, for the new handling to see it.

A test can use a small `CaptureSink` whose `new_frame()` throws `std::bad_alloc` on its third call, with three valid pictures in a temporary directory. It should expect a return value of 1, two frames put, and two captures counted as kept. A second case with a damaged picture between two good ones should keep two captures, which pins the difference between a skipped file and a shortage. Running both under a leak checker would confirm that the listing and the frame are released.

@@ -15,12 +15,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What fl_filename_list gives for a directory, freed on every way out of
+// the scope that holds it.
+class DirectoryListing {
+public:
+    // Numbers in names sort by value, so a2.jpg comes before a10.jpg.
+    explicit DirectoryListing(const char* dir)
+        : count_(fl_filename_list(dir, &entries_, fl_casenumericsort))
+    {
+    }
+    ~DirectoryListing()
+    {
+        if (count_ > 0)
+            fl_filename_free_list(&entries_, count_);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // Negative when the listing failed.
+    int count() const { return count_; }
+    const char* name(int i) const { return entries_[i]->d_name; }
+
+private:
+    dirent** entries_ = nullptr;  // before count_, whose initializer fills it
+    int count_;
+};
 
 // Opens a picture of the directory for reading, or says why not. Only
 // regular files: opening a FIFO would wait for a writer forever, and a
@@ -61,6 +90,35 @@
     return std::strcmp(ext, ".JPG") == 0 || std::strcmp(ext, ".jpg") == 0;
 }
 
+// The paths of the directory's pictures in the order they are imported;
+// none when the directory cannot be listed.
+std::vector<std::string> jpeg_paths(const char* dir)
+{
+    std::string prefix(dir);
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    std::vector<std::string> paths;
+    const DirectoryListing listing(dir);
+    for (int i = 0; i < listing.count(); ++i)
+        if (is_jpeg_entry(listing.name(i)))
+            paths.push_back(prefix + listing.name(i));
+    return paths;
+}
+
+// The picture at `path` in a frame of the sink's. Null when the file is to
+// be skipped (already reported); std::bad_alloc when memory runs out.
+std::unique_ptr<zivo::Frame> read_picture(CaptureSink& sink, const std::string& path)
+{
+    const JpegInput file(open_regular_file(path));
+    if (!file)
+        return nullptr;
+    // A failed decoding may have left part of a picture in the frame, which is deleted here.
+    std::unique_ptr<zivo::Frame> frame(sink.new_frame());
+    if (!read_JPEG_stream(file.get(), path.c_str(), frame->GetData(), sink.width(), sink.height()))
+        return nullptr;
+    return frame;
+}
+
 }  // namespace
 
 std::string jpeg_list_file_name(const char* base, int number)
@@ -87,60 +145,42 @@
         std::printf("Error: jpg_read not reading a directory.\n");
         return 0;
     }
-    dirent** entries = nullptr;
-    // Numbers in names sort by value, so a2.jpg comes before a10.jpg. A failed listing gives a
-    // negative count: both loops are then empty and the freeing is skipped.
-    const int count = fl_filename_list(dir, &entries, fl_casenumericsort);
-
-    std::string prefix(dir);
-    if (prefix.empty() || prefix.back() != '/')
-        prefix += '/';
-
-    // Counted in a pass of its own so that the total is known before the first picture is
-    // reported. Files skipped later are included, so the captures kept can end below it.
-    long pictures = 0;
-    for (int i = 0; i < count; ++i)
-        pictures += is_jpeg_entry(entries[i]->d_name) ? 1 : 0;
-    media_progress_expect(pictures);
-
-    const int width = sink.width(), height = sink.height();
+    // Collected first so that the total is known before the first picture is reported. Files
+    // skipped later are included, so the captures kept can end below it.
+    const std::vector<std::string> paths = jpeg_paths(dir);
+    media_progress_expect(static_cast<long>(paths.size()));
+
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const char* name = entries[i]->d_name;
-        if (!is_jpeg_entry(name))
-            continue;
+    for (const std::string& path : paths) {
         // A directory can hold more pictures than memory: the import stops
-        // with what it has, which stays usable.
-        if (!sink.room_for_picture()) {
+        // with what it has, which stays usable. The sink may foresee that,
+        // or an allocation may fail while the picture is read.
+        std::unique_ptr<zivo::Frame> frame;
+        bool room = sink.room_for_picture();
+        try {
+            if (room)
+                frame = read_picture(sink, path);
+        } catch (const std::bad_alloc&) {
+            room = false;
+        }
+        if (!room) {
             std::fprintf(stderr,
                          "JPEG import stopped: not enough memory for more captures (%d captures "
                          "kept)\n",
                          kept);
             break;
         }
-        const std::string path = prefix + name;
-        // Closes the file on every way out of this round, including the early ones.
-        const JpegInput file(open_regular_file(path));
-        if (!file)
+        if (!frame)
             continue;  // already reported; the rest of the directory still loads
-        // Until put() the frame belongs to this loop, so a failed decoding, which may have left
-        // part of a picture in it, deletes it here.
-        zivo::Frame* frame = sink.new_frame();
-        const bool read = read_JPEG_stream(file.get(), path.c_str(), frame->GetData(), width, height);
-        if (!read) {
-            delete frame;
-            continue;
-        }
         media_progress_picture_read();
-        // A false result means no further pictures are wanted; this one still counts as kept.
-        const bool wanted = sink.put(frame, 3, 1);
+        // The sink owns the frame from this call on. A false result means no further pictures
+        // are wanted; this one still counts as kept.
+        const bool wanted = sink.put(frame.release(), 3, 1);
         kept += 1;
         media_progress_capture_kept();
         if (!wanted)
             break;
     }
-    if (count > 0)
-        fl_filename_free_list(&entries, count);
     // Success means the directory was gone through, not that it held pictures: an import that kept
     // none, or stopped for memory, returns 1 too.
     return 1;
